Changing where a channel goes is not safe while other threads log. Redirecting a channel, or choosing the system sink, replaces objects that a concurrent message may be reading. A receiver that ends its own takeover destroys itself while it runs. Make both changes safe at any moment. After a redirect returns, the receiver it replaced must no longer be running on another thread, so the call may wait for that. A receiver must be able to redirect its own channel without hanging. Texts, destinations and the handling of empty receivers stay as they are.

The header promises that all operations may be called on any thread, but its remarks on `setSystemSink` and the redirect functions narrow that promise: choose the sink before other threads run, and redirect while no other thread logs. The narrowing follows from `Channel`. Its `write` tests `receiver_` and then calls it, while `redirect` move-assigns the same `std::function` with nothing between them. The two functions share plain memory, so any overlap is a data race.

The sinks have the same weakness. `setSinks` assigns a new vector through `logger_.sinks()`, and a logger that is writing a message iterates over that vector. The `_mt` sinks protect their own output, but they do not protect the vector that holds them. A message sent during the assignment can therefore walk over elements that are being released.

There is also a problem that needs only one thread. If a receiver calls the redirect function of its own channel, the assignment to `receiver_` destroys the callable whose body is still running. Anything that the body reads from its captures afterwards is gone. A front that gives the channel back on a certain message would be a natural way to run into this.

A mutex around the assignment and the test alone is not enough. The load command installs a lambda that captures `progress` by reference, and the timeline test captures `this`. Suppose thread A is inside such a receiver with the text "> KARVEX : HalfKay reset sent" when thread B calls `redirectSystem(nullptr)`. Even if A runs on its own safe copy of the function, B can return and destroy `progress` while A still uses it. So `redirect` has to wait until the replaced receiver has finished on other threads.

Holding the mutex during the receiver call would give that wait for free, but it costs too much. A receiver that logs to its own channel would lock the same mutex twice, and so would one that redirects itself. It would also serialise receivers that can run in parallel today. A `std::shared_mutex` keeps the parallel calls, but taking it again on a thread that already holds it is undefined as well. I therefore hold the lock only for bookkeeping and call the receiver with no lock held.

The bookkeeping lives in a small `Takeover` struct, which holds the receiver and the ids of the threads that are inside it. `write` copies the shared pointers to the current takeover and logger under the lock and, if there is a takeover, adds its own thread id. `redirect` swaps in the new takeover, or a null pointer for an empty receiver, and waits on a condition variable until every remaining id in the replaced one is its own. I store ids instead of a counter because a plain count cannot tell a call on another thread from the call that `redirect` itself is nested in.

In the example with A and B, the present lines let B overwrite `receiver_` while A is executing it. With the new lines, `callers` holds A's id when B swaps the takeover out, so B waits. When A's call ends, the id is erased, `callers` is empty, and B returns. A message sent by a third thread during the wait already goes to the logger, because the swap happens before the wait.

For the single-threaded case, take a debug receiver that calls `redirectDebug(nullptr)` when it gets the text "a". Today the callable is destroyed in the middle of its own call. Afterwards, `callers` holds just the current thread's id, so the wait ends at once, and the shared pointer in `write` keeps the receiver alive until its body returns. If a receiver logs to its own channel, the same id stands in the list twice, and the condition still holds for the thread that redirects.

A receiver may throw, and `write` lets that exception through to the caller today, which should remain so. The id must be removed on that path too, or a later `redirect` from another thread would wait forever. That is why the removal sits in the destructor of `CallEnd` and not behind the call. The destructor erases one matching entry, so nested calls are unwound one at a time.

For the sinks I build a fresh `spdlog::logger` in `setSinks` and swap the pointer, instead of changing a live one. A message that has already picked up the old logger finishes on the old sinks, and later ones use the new sinks. No wait is needed here, because a sink is owned by its logger and refers to nothing of the caller's. The flush level has to be set on every logger that is built, so `makeLogger` does it for the constructor and `setSinks` alike. The channel now keeps its name for the same reason.

What is replaced should also be destroyed outside the lock, since a receiver's captures may have destructors that log. In `redirect` and `setSinks` the local pointer is declared before the lock and so outlives it. One cost remains for callers: a redirect can now block, and it would deadlock if its caller held a lock that the running receiver needs. Callers that keep to the header's advice have no receiver call running on another thread, so they return without waiting. The additional lock per message should hardly matter beside a flush after every message.

A test should hold a receiver inside its call on one thread, redirect from another, and check that the redirect returns only after the receiver has been released. A second test should let a receiver redirect its own channel, read a capture afterwards, and finish normally. A third should have a receiver throw, check that the exception arrives, and then redirect from a different thread without hanging. For the sinks, logging in a loop while `setSystemSink` is called repeatedly is mainly useful under a thread sanitizer.

@@ -3,7 +3,8 @@
  * alone, or to a receiver that has taken the channel over. Each channel is a function-local
  * static, built on first use. System and debug go to standard error with a line end added, and
  * print goes to standard output with none. setSystemSink replaces the sinks of the system channel
- * only.
+ * only. Receivers and sinks may be replaced while other threads log: a message takes what is current
+ * when it starts, and a redirect waits for calls of the old receiver that run on other threads.
  */
 #include "foundation/Log.hpp"
 
@@ -14,8 +15,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace karvex::foundation::log {
 namespace {
@@ -32,28 +39,91 @@
   return sink;
 }
 
+/// A receiver that has a channel, and the threads that are inside it at the moment. A thread stands
+/// in the list once for each of its calls, so more than once if the receiver logs to its own channel.
+struct Takeover {
+  Receiver receiver;
+  std::vector<std::thread::id> callers;
+};
+
 class Channel {
  public:
-  Channel(std::string name, spdlog::sink_ptr sink) : logger_(std::move(name), std::move(sink)) {
-    // Flushing from the trace level up means a flush after every message.
-    logger_.flush_on(spdlog::level::trace);
-  }
+  Channel(std::string name, spdlog::sink_ptr sink)
+      : name_(std::move(name)), logger_(makeLogger({std::move(sink)})) {}
 
   void write(std::string_view text) {
     // While a receiver is set, the logger gets nothing; setting an empty receiver brings the
     // logger back.
-    if (receiver_) {
-      receiver_(text);
+    std::shared_ptr<Takeover> takeover;
+    std::shared_ptr<spdlog::logger> logger;
+    {
+      const std::lock_guard lock(mutex_);
+      takeover = takeover_;
+      logger = logger_;
+      if (takeover) {
+        takeover->callers.push_back(std::this_thread::get_id());
+      }
+    }
+    // The lock is free again here, so that a receiver may itself log or redirect.
+    if (takeover) {
+      const CallEnd callEnd{*this, *takeover};
+      takeover->receiver(text);
     } else {
-      logger_.log(spdlog::level::info, spdlog::string_view_t(text.data(), text.size()));
+      logger->log(spdlog::level::info, spdlog::string_view_t(text.data(), text.size()));
     }
   }
-  void redirect(Receiver receiver) { receiver_ = std::move(receiver); }
-  void setSinks(std::vector<spdlog::sink_ptr> sinks) { logger_.sinks() = std::move(sinks); }
+
+  /// Returns when no other thread is inside the replaced receiver any more. Calls on this thread are
+  /// not waited for, since a receiver may redirect its own channel.
+  void redirect(Receiver receiver) {
+    // Declared before the lock, so that the old receiver is released after unlocking.
+    std::shared_ptr<Takeover> changing;
+    if (receiver) {
+      changing = std::make_shared<Takeover>();
+      changing->receiver = std::move(receiver);
+    }
+    std::unique_lock lock(mutex_);
+    takeover_.swap(changing);
+    if (changing) {
+      callEnded_.wait(lock, [&callers = changing->callers, self = std::this_thread::get_id()] {
+        return std::all_of(callers.begin(), callers.end(),
+                           [self](std::thread::id caller) { return caller == self; });
+      });
+    }
+  }
+
+  /// Messages that are being written finish on the old sinks.
+  void setSinks(const std::vector<spdlog::sink_ptr>& sinks) {
+    auto changing = makeLogger(sinks);
+    const std::lock_guard lock(mutex_);
+    logger_.swap(changing);
+  }
 
  private:
-  spdlog::logger logger_;
-  Receiver receiver_;
+  /// Takes one call of this thread off the list when it ends, by an exception too.
+  struct CallEnd {
+    Channel& channel;
+    Takeover& takeover;
+    ~CallEnd() {
+      const std::lock_guard lock(channel.mutex_);
+      auto& callers = takeover.callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      channel.callEnded_.notify_all();
+    }
+  };
+
+  std::shared_ptr<spdlog::logger> makeLogger(const std::vector<spdlog::sink_ptr>& sinks) const {
+    auto logger = std::make_shared<spdlog::logger>(name_, sinks.begin(), sinks.end());
+    // Flushing from the trace level up means a flush after every message.
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+  }
+
+  const std::string name_;
+  std::mutex mutex_;  ///< guards the two pointers below and the list of callers
+  std::condition_variable callEnded_;
+  std::shared_ptr<spdlog::logger> logger_;
+  std::shared_ptr<Takeover> takeover_;  ///< null while the logger has the channel
 };
 
 Channel& systemChannel() {
@@ -101,7 +171,7 @@
   if (sink == SystemSink::standardError || isatty(STDERR_FILENO) != 0) {
     sinks.push_back(plainSink<spdlog::sinks::stderr_sink_mt>("\n"));
   }
-  systemChannel().setSinks(std::move(sinks));
+  systemChannel().setSinks(sinks);
 }
 
 void redirectSystem(Receiver receiver) {
